When scanHeader returns 0 on a header cut short after its first name, it has already overwritten part of the caller's PatchHeader. A reused record also keeps its old time stamp after an original-format scan. The record should never mix two headers.

scanHeader checks the input in two steps and writes into h between them. Once the first name, its sum bytes and the second length byte are there, it stores h.newname and h.newsum. Only then does it read l2 and test whether the rest fits, and that second test can still return 0. The caller is told that there is no complete header yet, but its record holds a new name next to whatever refname and refsum it had before. The time stamp has a similar gap: h.timestamp is assigned only under extended, while h.extended is always set. A record reused for an original-format header therefore keeps an earlier patch's time stamp.

Take the extended bytes 6C 73 01 'a' 10 20 05 'b', eight in total. Today the first test needs 7 bytes and passes, so newname becomes "a" and newsum becomes 10 20. Then l2 is 5, the second test needs 18 bytes, and the result is 0 with h half changed. With both lengths read first, the result is still 0, but h is as it was. For the original-format bytes 00 10 20 00 30 40, the result is 6 before and after, but a record that held time stamp 1000 keeps 1000 today and gets 0 afterwards.

I could parse into a local PatchHeader and move it into h on success, but readName assigns into the string passed to it, and a move could replace storage that the caller has reserved. Measuring first avoids that: l1 gives the position of the second length byte, l2 gives the total, and the copying starts only when everything is present. The number of bytes required does not change, so the same inputs return 0 as now. Clearing the whole record on a short input would also destroy values that the caller may want to keep.

The library's header reading calls scanHeader directly on however many bytes it has, so short input is a normal case there. That code probably ignores the record when the length is 0, so its results should stay the same. A test should fill a record, scan each proper prefix of a valid header into it, and expect 0 and unchanged fields each time. A second test should scan an original-format header into a record with a nonzero time stamp and expect 0 in that field.

@@ -35,17 +35,21 @@
             fail(MOLVEN_UNKNOWN_FORMAT, "Unknown file format in " + (patchName.empty() ? "patch" : patchName));
         c = 2;
     }
-    // Each step needs its length byte and what it announces.
-    if (b.size() < c + 1 || b.size() < c + 1 + b[c] + 3) return 0;
+    // Both lengths are read and the whole header is known to be present before anything goes into
+    // h, so a scan that returns 0 leaves the record as it was.
+    if (b.size() < c + 1) return 0;
     const size_t l1 = b[c];
+    // The second length byte comes after the first name and its two sum bytes.
+    const size_t second = c + 1 + l1 + 2;
+    if (b.size() < second + 1) return 0;
+    const size_t l2 = b[second];
+    if (b.size() < second + 1 + l2 + 2 + (extended ? 4 : 0)) return 0;
     readName(h.newname, &b[c + 1], l1);
     // Advances by the stored length, not newname.size(), which is shorter when the name holds a
     // zero byte.
     c += 1 + l1;
     h.newsum = {b[c], b[c + 1]};
     c += 2;
-    const size_t l2 = b[c];
-    if (b.size() < c + 1 + l2 + 2 + (extended ? 4 : 0)) return 0;
     readName(h.refname, &b[c + 1], l2);
     c += 1 + l2;
     h.refsum = {b[c], b[c + 1]};
@@ -54,6 +58,9 @@
         h.timestamp = static_cast<uint32_t>(b[c]) | static_cast<uint32_t>(b[c + 1]) << 8 |
                       static_cast<uint32_t>(b[c + 2]) << 16 | static_cast<uint32_t>(b[c + 3]) << 24;
         c += 4;
+    } else {
+        // No time stamp is stored: one from an earlier use of the record must not remain.
+        h.timestamp = 0;
     }
     h.extended = extended;
     return c;
